When --REUSE names an earlier listing or database whose file rows cannot supply a single digest, because each one lacks either a digest or the facts that show a file unchanged, the run starts without a word and the option does nothing. Say so on standard error when the catalogue is opened, naming it, and let the run go on. Catalogues without file rows stay silent.

held_digests refuses a row unless size, modified_ns, change_time_ns, device and inode are all present, and that strictness is right: without them nothing proves that the file is the same. The trouble is that open_reuse_listing never looks at whether the rows it takes can pass that check. It stores them, counts the duplicates and hands the object to run.on_hand.listing. Someone who points --REUSE at an older listing therefore learns nothing at the start, and probably only sees at the end that no file was spared a read. On a large tree that is a costly way to find out.

There are two ways for a file row to be useless. Take a row with size 120 and an MD5 but no modified_ns: today add accepts it, and every held_digests call for its path returns std::nullopt. Take another row with all five facts but no digest: held_digests can match it, but what it returns is an array of empty strings, so nothing is gained. A listing made up of either sort opens silently today. With the check in place, both produce one line on std_err that begins "No digests can be reused from", followed by the name and the reason. If a single stored row has the five facts and at least one digest, nothing is printed.

I want the check at opening time, while the rows pass through, because the message is useful before the walk and no second pass over the rows is needed. Ending the run, as the unsupported formats do, would be too harsh: the listing is valid, the catalogue can still be made correctly, and runs that finish today should keep finishing. Dropping the useless rows in add would also be wrong, since it would change which repeated paths are counted as duplicates. The presence test for the five facts moves into one small function that held_digests uses too, so that the warning and the lookup cannot drift apart.

The row has to be examined before std::move hands it to add, and it should count only when add returns true, because a repeated path is not stored and its digests are never looked up. add also returns true for directories, links and streams, which it does not keep, so the check has to look at kind itself. A catalogue with no file rows has rows() equal to zero and stays silent, as there is nothing wrong with its rows. The database branch gets the same treatment as the CSV and JSON Lines branch. In the latter, the warning waits until file.failed() has been ruled out, so a broken read gives only its own message.

Tests should cover a listing without the facts, one with the facts but no digests, one with a single usable row among useless ones, and one that holds only directories. The first two expect the message and an unchanged exit status, while the other two expect no message. A case where the useless row of a path comes first and a usable one repeats it should still warn.

@@ -13,6 +13,33 @@
     return rows_.add(std::move(entry));
 }
 
+namespace {
+
+// The row holds every fact that tells the same file.
+bool has_file_facts(const EarlierEntry& row) {
+    return row.size && row.modified_ns && row.change_time_ns && row.device && row.inode;
+}
+
+// A file's row that a lookup could take at least one digest from.
+bool can_give_digests(const EarlierEntry& row) {
+    if (row.kind != "file" || !has_file_facts(row)) return false;
+    for (const std::string& digest : row.digests)
+        if (!digest.empty()) return true;
+    return false;
+}
+
+// A listing whose file rows are all of no use is named before the walk; the
+// run goes on without its digests.
+void warn_if_none_usable(Run& run, const ListingReuse& reuse, std::uint64_t usable_rows) {
+    if (reuse.rows() == 0 || usable_rows != 0) return;
+    run.std_err.printf(
+        "\nNo digests can be reused from %s: none of its files is listed with both a digest and "
+        "the size, times, device and inode that show it unchanged\n",
+        reuse.name.c_str());
+}
+
+}  // namespace
+
 std::optional<HeldDigests> ListingReuse::held_digests(std::string_view path, std::uint64_t size,
                                                       const platform::PreciseFacts& now) {
     const auto at = rows_.find(path);
@@ -20,8 +47,7 @@
     EarlierEntry row = rows_.row(*at);
     // A row of an older listing lacks the facts that tell the same file:
     // it is never trusted.
-    if (!row.size || !row.modified_ns || !row.change_time_ns || !row.device || !row.inode)
-        return std::nullopt;
+    if (!has_file_facts(row)) return std::nullopt;
     if (static_cast<std::uint64_t>(*row.size) != size || *row.modified_ns != now.modified_ns ||
         *row.change_time_ns != now.change_time_ns || *row.device != now.device ||
         *row.inode != now.inode)
@@ -40,10 +66,16 @@
     if (names_database(run.sys, run.s.reuse_name)) {
         auto reuse = std::make_unique<ListingReuse>();
         reuse->name = name;
+        std::uint64_t usable_rows = 0;
         read_database_rows(run, run.s.reuse_name, "Can't reuse digests from",
                            [&](EarlierEntry&& entry) {
-                               if (!reuse->add(std::move(entry))) ++reuse->lines_skipped;
+                               const bool usable = can_give_digests(entry);
+                               if (!reuse->add(std::move(entry)))
+                                   ++reuse->lines_skipped;
+                               else if (usable)
+                                   ++usable_rows;
                            });
+        warn_if_none_usable(run, *reuse, usable_rows);
         run.on_hand.listing = std::move(reuse);
         return;
     }
@@ -71,13 +103,19 @@
     auto reuse = std::make_unique<ListingReuse>();
     reuse->name = name;
     std::uint64_t duplicates = 0;
+    std::uint64_t usable_rows = 0;
     read_rows(file, [&](EarlierEntry& entry) {
-        if (!reuse->add(std::move(entry))) ++duplicates;
+        const bool usable = can_give_digests(entry);
+        if (!reuse->add(std::move(entry)))
+            ++duplicates;
+        else if (usable)
+            ++usable_rows;
     });
     if (file.failed()) {
         run.std_out.printf("\nCannot find/open %s", name.c_str());
         end_run(exit_code::input_file);
     }
+    warn_if_none_usable(run, *reuse, usable_rows);
     reuse->lines_skipped = file.reader().lines_skipped() + duplicates;
     reuse->first_skipped_line = file.reader().first_skipped_line();
     run.on_hand.listing = std::move(reuse);
